The overview picture's legend runs off the right edge when a long map name meets long corner coordinates, so the labels' share at its end is cut. Shorten the map name visibly in that case, in the legend text itself, so the corners and shares stay readable.

LegendText puts the trimmed map name first, then the two corners, then the shares of points and labels in the tiles. It never looks at the length of the result. Draw places that string at column 4 with 8-pixel glyphs in a picture 960 pixels wide, so 119 characters fit whole. Whatever goes beyond that is lost from the end, and the end is where the labels' percentage stands.

Such a legend is possible, though not common. The header's mapName holds 32 bytes, and the coordinates probably carry up to seven digits. Take a 32-character name with the corners "49.12345 N 125.1234 W" and "44.12345 N 119.0221 W" and the shares 84.2% and 91.7%. The corners and shares take 88 characters, so the name and its two blanks bring the text to 122. It would end at pixel 980: "91" is whole, the dot falls across the edge, and "7%" lies outside. A reader could take that for a different number.

The name is the right part to give way, because its beginning still identifies the map, whereas a shortened coordinate or percentage is wrong. I therefore build the other fields first and give the name the characters that are left. In the example that is 29, so the name keeps 28 characters and ends in "~", and the text is exactly 119 characters. The mark costs one character but shows that the name is cut. Wrapping onto a second line is no alternative, since the strip is only 16 pixels high and the text is centred in it. I prefer to shorten in LegendText rather than in Draw, because there the name is still separate from the other fields.

The subtraction for the remaining room must not wrap around in std::size_t, so the characters already taken are capped at the strip's capacity. If no room remains, the name and its blanks are left out. An empty name still adds no blanks, and a 20-character name with the same fields gives 110 characters and comes out unchanged. The starting column becomes a shared constant, so that the capacity and the drawing position cannot drift apart. A test should pin down the 119-character result with its "~" and intact shares, and an unchanged legend that fits exactly.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t kHiddenColour = 12;  // a polyline the passes never write
 // Stands in for colour 0, which drawn bright would be the same index as the empty ground.
 constexpr std::uint8_t kBlackReplacement = 14;
+// The columns kept free on either side of the legend's text.
+constexpr int kLegendInset = 4;
+// The characters that fit whole between them: 119 in a picture 960 pixels wide.
+constexpr std::size_t kLegendCharacters = (OverviewPicture::kWidth - 2 * kLegendInset) / PcFont::kGlyphSize;
 
 // The order must match the constants in OverviewPicture: PC colours at 0-15, dimmed ones from
 // kDimmed (16), the grid at kGrid (32).
@@ -289,13 +293,19 @@
 // an empty map name adds none.
 std::string OverviewPicture::LegendText(const SourceHeader& header, const MapCoverage& coverage) {
   const MapSummary summary = MapSummary::From(header);
-  std::string text = TrimmedText(header.mapName.data(), header.mapName.size());
-  if (!text.empty()) text += "  ";
-  text += "NW " + LatitudeText(summary.northWestLat) + " " + LongitudeText(summary.northWestLon);
+  std::string text = "NW " + LatitudeText(summary.northWestLat) + " " + LongitudeText(summary.northWestLon);
   text += "  SE " + LatitudeText(summary.southEastLat) + " " + LongitudeText(summary.southEastLon);
   text += "  in tiles: points " + PercentText(coverage.pointsInTiles, coverage.points) + ", labels " +
           PercentText(coverage.labelsInTiles(), coverage.labels());
-  return text;
+  std::string name = TrimmedText(header.mapName.data(), header.mapName.size());
+  // Where the strip is too short for everything, the name gives way, as a cut number would mislead;
+  // a "~" at its end shows the cut.
+  const std::size_t room = kLegendCharacters - std::min(text.size() + 2, kLegendCharacters);
+  if (name.size() > room) {
+    name.resize(room);
+    if (!name.empty()) name.back() = '~';
+  }
+  return name.empty() ? text : name + "  " + text;
 }
 
 std::string OverviewPicture::FileNameFor(const std::string& baseName) { return UpperCase(baseName) + "-MAP.PNG"; }
@@ -322,7 +332,8 @@
   // The strip is filled before its text, as drawText leaves the ground alone. The text starts at
   // row 708, centred in the 16 rows from 704.
   image.fill(0, kMapHeight, kWidth, kLegendHeight, kLegendBackground);
-  image.drawText(4, kMapHeight + (kLegendHeight - PcFont::kGlyphSize) / 2, LegendText(header, coverage), kLegendText);
+  image.drawText(kLegendInset, kMapHeight + (kLegendHeight - PcFont::kGlyphSize) / 2, LegendText(header, coverage),
+                 kLegendText);
   return image;
 }
 
